The blueprint program test stops once the trap's solved level is in the profile file. It does not show that a player who quits and starts the game again still finds the level owned in the camp. We want the test to cover that next start as well. The camp should show the trap's first level in colour without the puzzle being played again, and the profile should still hold the level as completed when the program ends a second time.

The test prepares Ann with `levelStates = {1, 0, 0, 0}` for the trap, solves the blueprint and waits until the camp shows the trap's first level in colour. It then ends the program, reads the profile file back and expects `levelStates[0]` to be 3. That is where it stops. It proves that the running game knows the level is owned and that the file contains the right number, but not that the program turns that number back into an owned level in the camp. The last step is what a player notices after quitting.

The missing step is a second start on the profile that the first run leaves behind. The test's runtime folder, and with it the user folders holding the profile file, belongs to the fixture and lasts for the whole test, so the second run finds the first run's profile. I do not call `PrepareAnn` again, because that would overwrite the very file under test. A separate test with a prepared state of 3 would be shorter, but it would only check a profile written by the test, not the one the program writes after a solved puzzle. For that reason the second start belongs in the same test.

The check of the file is now needed twice, so it moves into a fixture method, `EndWithTrapLevelOwned`, which ends the program and then makes the same assertions as before. `BlueprintProgramTest` therefore becomes a class derived from `CampProgramTestBase` instead of an alias. The expected value is written as `kStageCompleted`, which the profile header defines as 3, so the check is just as strict and easier to read. The method uses fatal assertions, so the test has to look at `HasFatalFailure()` after the first call before it goes on. After the second call nothing follows, so no such check is needed.

The first start may skip the test when there is no X server. By the second start a server has already served a whole run, so a failure to start is a real failure, and I assert on it. `OpenCampFromMenu` waits for the menu before it clicks anything and moves the mouse aside before it waits for the camp's list. It returns as soon as the list shows, and the trap's icon might be drawn slightly later. I therefore wait for the icon's colour with `WaitFor` instead of testing a single screenshot.

Take the prepared state 1. Under the present lines the puzzle raises it to 3, the file check passes and the test ends. If the program wrote 3 but ignored it on loading, the test would still pass. Under the new lines the second run starts from the stored 3, and the same fault would leave the icon without its colour, so the wait would fail. If the program showed the level but wrote back a 1 on its second exit, the second call of `EndWithTrapLevelOwned` would report it.

The cost is running time, since the test now goes through the menu and map twice. Any limit that the build sets on this test probably leaves room for that, but it still has to be checked. The comment at the top of the file describes the scenario step by step, so it has to mention the second start too.

@@ -3,7 +3,8 @@
 // the menu to the map and its camp, the camp's blueprint button opens the
 // trap's puzzle, "SolveButton" plays the stored solution, the congratulation
 // follows and the camp shows the trap's first level owned, in colour. The
-// profile written on the way out holds the owned level.
+// profile written on the way out holds the owned level, and the next start of
+// the program shows it owned in the camp with no puzzle played.
 
 #include "game/core/framework/DataStream.h"
 #include "game/screens/camp/CampProgramSupport.h"
@@ -20,7 +21,19 @@
 constexpr uint32_t kPuzzleFill = 0x233C8C;
 constexpr uint32_t kCongratulationFill = 0xF0BE28;
 
-using BlueprintProgramTest = CampProgramTestBase;
+class BlueprintProgramTest : public CampProgramTestBase {
+protected:
+    // Ends the program and expects the trap's first level owned in the
+    // profile file it leaves.
+    void EndWithTrapLevelOwned() {
+        EndProgram();
+        if (HasFatalFailure()) return;
+        SProfileList players;
+        ASSERT_TRUE(ReadProfileFile(ProfilePath(), players));
+        ASSERT_TRUE(players.profiles.contains(u"Ann"));
+        EXPECT_EQ(players.profiles.at(u"Ann").progress.at(1).levelStates[0], kStageCompleted);
+    }
+};
 
 TEST_F(BlueprintProgramTest, TheCampsBlueprintIsSolvedByItsSolveButtonAndComesBackOwned) {
     PrepareAnn([](SPlayerProfile& ann) { ann.progress[1].levelStates = {1, 0, 0, 0}; });
@@ -43,12 +56,16 @@
               0u)
         << "the congratulation leads back to no camp with the trap's level owned";
 
-    EndProgram();
+    EndWithTrapLevelOwned();
     if (HasFatalFailure()) return;
-    SProfileList players;
-    ASSERT_TRUE(ReadProfileFile(ProfilePath(), players));
-    ASSERT_TRUE(players.profiles.contains(u"Ann"));
-    EXPECT_EQ(players.profiles.at(u"Ann").progress.at(1).levelStates[0], 3);
+
+    // The next start has only that profile file to know the level by.
+    ASSERT_TRUE(StartProgram({"-windowed", "-nosplash"})) << "the program does not start again";
+    OpenCampFromMenu();
+    if (HasFatalFailure()) return;
+    ASSERT_GT(WaitFor(PixelIs(kTrapLevel1, kTrapColour)).width, 0u)
+        << "the trap's level is not owned after the next start";
+    EndWithTrapLevelOwned();
 }
 
 }  // namespace
